A setting that is deleted and later written again gets a new row in the settings table, while its deleted row stays behind unused. A table whose settings come and go therefore keeps growing, and each key search has more rows to read.

Writing such a key should bring its deleted row back, at its old place in the table, with the key as now spelled and the new value. The old value must not become visible again on the way. If another program keeps that row locked, the write should fail as for any locked setting. A setting deleted by another program while a write waits for its lock should also end up present.

DeleteKey calls deleteRecord on each matching row, which only sets the deletion mark, so the row stays in the file. EditKey then looks for a key with goTop and skip, and the table engine documents that both pass over deleted records unless setShowDeleted is on. A deleted key is therefore the same to EditKey as one that was never there, and it goes on to append.

The cost is slow growth. The till's ini layer calls DeleteKey and PostValue on its master table, so deleting and rewriting settings is normal use of this code. Only pack, and zap, which empties the whole table, remove deleted records, and both need exclusive use, which a shared settings table probably rarely gets. Every abandoned row also makes the linear search longer.

Take a table of five rows where row 3 is "Store:Number" with the value "100". DeleteKey marks row 3. Writing "Store:Number" with "200" today walks past it to eof, appends row 6 and leaves row 3 as waste, and each further round adds another row. With the change, the search remembers row 3, EditKey locks it, PostValue fills it with "200" and takes the mark off, and the table still has five rows.

The search has to see deleted rows but must still prefer a live one. I put it in a helper, findRow, that returns the number of the first live row with the key as soon as it meets one, and otherwise the first deleted row with the key. Record numbers start at 1, so 0 can mean that there is none. Returning the first deleted match straight away would be wrong, because a live row further down may hold the current value.

One pass is enough for both questions. A second pass over the deleted rows would be simpler to read, but it would run for each new key, and the import in Create goes through EditKey for each key of the ini file. The single pass reads the rows once, as the present loop does, and adds only a look at the deletion mark of a matching row.

To see deleted rows the search turns setShowDeleted on, and that is a property of the caller's table. A small scope class, DeletedRowsShown, records the previous choice and restores it on every way out, including an exception from a read. Because restoring it might affect the current position, EditKey does not rely on where the search stopped. It calls goTo with the returned number, which positions on any record, deleted or not.

The order of writes matters most. The obvious approach is to call recall in EditKey and then edit the row, but recall writes the record at once. Other programs would read the old "100" until the post, and a process stopped between the two steps would leave the deleted setting back with its old value. So EditKey leaves the mark on, and PostValue posts the new value into the still deleted row and only then recalls it. A stop between those two writes leaves a deleted row with an unused value, which amounts to the setting still being absent.

This split also fits the failure path of PostValue. If setText or post throws, the existing handler cancels, releases the locks and rethrows, and recall is never reached, so the row normally stays deleted. A failure of recall itself goes through the same handler. At that point the table is already in browse state, but post can leave it so as well when an index fails, so cancel is probably already used in that state.

The lock closes a second gap. tryLockRecord reads the record again when it is granted, so after a wait the mark may differ from what the search saw. Suppose row 3 is live with "100", a write of "200" waits for its lock, and the holder deletes the row before letting go. Today edit and post put "200" into a deleted row, the call returns normally and the setting is gone. With the check of deleted() after the lock in EditKey and after the post in PostValue, the row is recalled and "200" is there. The reverse case works too: if another program has already brought the row back, deleted() is false and it is changed like any live row.

A row that is taken up again should look like an appended one. An append starts with a blank record and stores the key as the caller spells it, whereas the old row may hold "STORE:number", since the comparison ignores case. For a deleted row I therefore clear all fields and set SectionField afresh. Clearing also covers a table that carries more fields than the two this code needs, whose old contents would otherwise come back with the row. All this happens in the edit buffer, so nothing reaches the file before the post.

One outcome does become stricter. Today a key whose row is deleted is appended without any record lock, whereas now the deleted row must be locked with Retry, and if it stays locked EditKey throws the same DbfLockError as for a live row. Falling back to an append would be wrong: the holder is most likely writing or deleting this very key, so an append could leave two live rows for it.

Duplicates need no special handling. If rows 3 and 5 both hold the key and DeleteKey marks both, the next write takes row 3 and row 5 stays deleted. A key longer than KeyLength still behaves as it does now: the field holds the cut text, the comparison uses the full Key, and neither a live nor a deleted row matches. Changing that would let two long keys with the same beginning share a row, which is a separate question.

The signatures stay, so callers that use EditKey and PostValue as a pair, and Write, need no change. PostValue must still leave the row locked on success. The engine says that recall locks as edit does, and edit gives back only a lock that it took itself, so the lock taken in EditKey should remain held. DeleteKey keeps its code and gains a comment that its rows are used again, and the comment at the top has to mention the deleted row.

A test should delete a key, write it with different letter case and a new value, and check that recordCount is unchanged, the record number is the old one and both fields hold the new text. Others should check that a live row wins over an earlier deleted one, that a deleted row locked through a second table object gives DbfLockError, that EditKey alone leaves the row deleted for a second reader, and that showDeleted is the same afterwards. It is also worth confirming there that edit and post accept a deleted record and keep its mark, because the order of writes rests on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps program settings as key and value rows in a DBF table, created on first use from an ini
  * file. Changing a value takes two steps: EditKey finds and locks the row or appends one, then
- * PostValue fills and posts it. Write runs the whole sequence for one value, from creating the
- * table to closing it, and Create uses the same two steps for each imported key.
+ * PostValue fills and posts it. A key that was deleted gets its old row back: EditKey takes the
+ * deleted row when no live one has the key, and PostValue removes the deletion mark once the new
+ * value is in the file. Write runs the whole sequence for one value, from creating the table to
+ * closing it, and Create uses the same two steps for each imported key.
  */
 #include "SettingsTable.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +47,41 @@
     const size_t end = raw.find_last_not_of(' ');
     raw.resize(end == std::string::npos ? 0 : end + 1);
     return Cp1252::toUnicode(QByteArrayView(raw.data(), qsizetype(raw.size())));
+}
+
+// Makes goTop and skip visit deleted rows too for a scope; the table's own choice is put back at
+// its end.
+class DeletedRowsShown {
+public:
+    explicit DeletedRowsShown(dbf::DbfTable &table) : m_table(table), m_before(table.showDeleted())
+    {
+        m_table.setShowDeleted(true);
+    }
+    ~DeletedRowsShown() { m_table.setShowDeleted(m_before); }
+    DeletedRowsShown(const DeletedRowsShown &) = delete;
+    DeletedRowsShown &operator=(const DeletedRowsShown &) = delete;
+
+private:
+    dbf::DbfTable &m_table;
+    bool m_before;
+};
+
+// The number of the first live row with the key, else of the first deleted one, else 0 (records
+// count from 1). The current record afterwards is unspecified.
+std::uint32_t findRow(dbf::DbfTable &table, const QString &key)
+{
+    const DeletedRowsShown shown(table);
+    std::uint32_t deletedRow = 0;
+    for (table.goTop(); !table.eof(); table.skip()) {
+        if (sectionText(table).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!table.deleted())
+            return table.recNo();
+        // Only remembered: a live row further down still comes first.
+        if (deletedRow == 0)
+            deletedRow = table.recNo();
+    }
+    return deletedRow;
 }
 
 } // namespace
@@ -171,21 +209,29 @@
 
 void EditKey(dbf::DbfTable &Table, const QString &Key, const LockRetry &Retry)
 {
-    // Searches from the top, row by row, and stops at the first match; later rows with the same
-    // key are left untouched.
-    for (Table.goTop(); !Table.eof(); Table.skip()) {
-        if (sectionText(Table).compare(Key, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!Retry.run([&Table] { return Table.tryLockRecord(); }))
-            throw dbf::DbfLockError("Settings record " + bytes(Key, KeyLength) + " of " + Table.path() +
-                                    " is locked");
-        Table.edit();
+    // Other rows with the same key are left untouched.
+    const std::uint32_t row = findRow(Table, Key);
+    if (row == 0) {
+        // No row has the key, not even a deleted one: the appended one gets it now and its value
+        // in PostValue, which also posts it.
+        Table.append();
+        Table.setText(SectionField, bytes(Key, KeyLength));
         return;
     }
-    // No row has the key: the appended one gets it now and its value in PostValue, which also
-    // posts it.
-    Table.append();
-    Table.setText(SectionField, bytes(Key, KeyLength));
+    Table.goTo(row);
+    if (!Retry.run([&Table] { return Table.tryLockRecord(); }))
+        throw dbf::DbfLockError("Settings record " + bytes(Key, KeyLength) + " of " + Table.path() +
+                                " is locked");
+    Table.edit();
+    // The lock has read the row again, so this is its state now: another program may have deleted
+    // it or brought it back since the search.
+    if (Table.deleted()) {
+        // Starts blank like an appended row, with the key as spelled now. The deletion mark stays
+        // until PostValue has written the new value, so that the old one never shows again.
+        for (int i = 0; i < int(Table.fields().size()); ++i)
+            Table.clearField(i);
+        Table.setText(SectionField, bytes(Key, KeyLength));
+    }
 }
 
 void DeleteKey(dbf::DbfTable &Table, const QString &Key, const LockRetry &Retry)
@@ -198,6 +244,7 @@
             throw dbf::DbfLockError("Settings record " + bytes(Key, KeyLength) + " of " + Table.path() +
                                     " is locked");
         }
+        // The row stays in the file with its mark; EditKey takes it again when the key comes back.
         Table.deleteRecord();
         // Each row is unlocked before the next is tried, so no more than one record lock is held
         // here at a time.
@@ -211,6 +258,10 @@
     try {
         Table.setText(ValueField, bytes(Value, ValueLength));
         Table.post();
+        // A deleted row taken by EditKey becomes visible only now, with its new value in the file;
+        // a stop before this leaves the key deleted.
+        if (Table.deleted())
+            Table.recall();
     } catch (...) {
         // An error during the clean-up is swallowed, so that the caller gets the one that made the
         // post fail.
